The test for a cash sale with change looks for the 거스름돈 line on the printed receipt but never checks that it is there, so a receipt without the customer's change could still pass. The test should fail in that case. When an amount line is missing from a cash or deposit receipt, or the drawer pulse does not come first, the failure should show what was printed instead.

In the cash test, the 거스름돈 line for 3,000 is only an argument to PrintedWith. The two checks that follow concern the drawer pulse at the start of the output and the 받은금액 line for 10,000. The name PrintedWith suggests that the text is guaranteed to be in the result, but it probably just waits for the text and returns whatever arrived, because the deposit test checks the returned bytes again for the same line. So the cash test has a gap exactly where it seems to be strictest.

Take a receipt that has the 받은금액 line with 10,000 but lacks the 거스름돈 line with 3,000. With the present lines, the pulse check and the 받은금액 check both hold, so the printed part passes, presumably after a longer wait. With the new lines, the same bytes fail once, and the message names the 거스름돈 line. A receipt with both lines passes before and after. AmountLine pads 3,000 to twelve places, so a change amount printed in the wrong column also counts as missing, which is right for a receipt.

The failure text matters too. The pulse check and the 받은금액 check in the cash test print nothing about the receipt, so a failure there only says that a condition was false. The deposit test already prints the decoded receipt, but it does not say which line it wanted. I put the check into a small fixture helper, ExpectOnReceipt, which takes the bytes and the expected lines. For each missing line it reports that line and then the receipt converted back from code page 949. The pulse consists of control bytes and would be unreadable as text, so that check shows the first bytes in hex, cut to the length of kDrawerPulse.

I considered making PrintedWith itself fail when the text does not come. That would turn a helper that waits and returns bytes into one that also judges them, and a caller that does its own check would then report the same fault twice. Keeping the check separate also lets the cash test name both amounts together. The helper uses EXPECT_TRUE rather than an assertion that stops, so if both amounts are missing, both are reported, and the log trail and the emptied bill are still checked afterwards.

The wait still ends on the change line, as it does now, and the 받은금액 check keeps relying on that line having arrived by then. I do not check the order of the two lines or how often they occur, because nothing here establishes either. The deposit test keeps its condition on 14,000 and gains the name of the missing line in its message. The new check on the change line should hold with the program as it stands, since the test already books 3,000 as change and waits for exactly that text, but a run on each database engine still has to confirm it.

@@ -88,6 +88,19 @@
         return QString::fromUtf8(label) + strPadL(IntCmStr(Currency(amount)), 12);
     }
 
+    // Each of `lines` has to stand in what the printer got. A missing one is
+    // reported by its text, followed by the receipt as it reads on paper.
+    static void ExpectOnReceipt(const QByteArray& printed, const QStringList& lines)
+    {
+        // Compared in the printer's code page, as the bytes went out. The receipt is converted
+        // back only for the message.
+        for (const QString& line : lines) {
+            EXPECT_TRUE(printed.contains(CodePage::toCp949(line)))
+                << "not on the receipt: \"" << line.toStdString() << "\"\nprinted:\n"
+                << CodePage::fromCp949(printed).toStdString();
+        }
+    }
+
     QStringList Asked() { return ModalAnswers::AskedMessages(); }
 
     // A picture of the screen for looking at it, when KV_GALLERY_DIR names a folder.
@@ -122,10 +135,16 @@
     const QString n = Stored("SELECT SHNUMB FROM F4100").FieldByName("SHNUMB").AsString();
     EXPECT_EQ(StoredPayments(), (QStringList{n + " 001 7000", n + " 016 3000"}));
     EXPECT_TRUE(Asked().contains(QStringLiteral("받은금액 : 10,000\r\r거스름돈 : 3,000"))) << Asked().join('|').toStdString();
-    const QByteArray printed = PrintedWith(AmountLine("                     거스름돈 ", 3000));
-    // The drawer pulse has to come ahead of all receipt text in the printer's output.
-    EXPECT_TRUE(printed.startsWith(kDrawerPulse));
-    EXPECT_TRUE(printed.contains(CodePage::toCp949(AmountLine("                     받은금액 ", 10000))));
+    const QString received = AmountLine("                     받은금액 ", 10000);
+    const QString change = AmountLine("                     거스름돈 ", 3000);
+    const QByteArray printed = PrintedWith(change);
+    // The drawer pulse has to come ahead of all receipt text in the printer's output. It is no
+    // readable text, so a failure shows the first bytes in hex.
+    EXPECT_TRUE(printed.startsWith(kDrawerPulse))
+        << "printed first: " << printed.left(kDrawerPulse.size()).toHex(' ').toStdString();
+    // Waiting for the change does not prove that it came, so it is checked with the received
+    // amount.
+    ExpectOnReceipt(printed, {received, change});
     EXPECT_EQ(Trail(QStringLiteral("F601_Sale:현  금")), 1);
     EXPECT_TRUE(DM->vtb_DTL.IsEmpty());
 }
@@ -338,7 +357,7 @@
     ASSERT_EQ(Sales().size(), 2) << Home().Log().toStdString();
     const QString received = AmountLine("                     받은금액 ", 14000);
     const QByteArray printed = PrintedWith(received);
-    EXPECT_TRUE(printed.contains(CodePage::toCp949(received))) << CodePage::fromCp949(printed).toStdString();
+    ExpectOnReceipt(printed, {received});
 }
 
 TEST_P(SaleCounter, TheCountersBillComesBackWithItsPaymentsAfterACrash)
